The VCA envelope tests are hard to follow. Most of the timing checks step by a relative number of samples, so a reader has to add up the earlier steps to see why 98 samples lead to an expectation for 99. The 10 ms stage length and the 0.5 sustain level are repeated as bare numbers, and two tests assume that the envelope has settled before the gate goes off without checking it. Make the attack, sustain, decay and release checks state their position and expected level directly. Keep every existing expectation and tolerance, and check the settled level.

The timing tests all use one helper, `run`, which advances the envelope by a number of samples and returns the output. That is a relative step, while the expected values depend on an absolute position within a stage. Each test therefore carries a running total that exists only in the reader's head.

The attack test shows the problem best. It runs 1 sample, then 1, then 98, then 100, and expects 0, then 1, 99 and 199 samples' worth of slope. The comment explains that after k samples the level is k - 1 samples' worth, but k is never written down. The reader has to add 1 + 1 + 98 to get 100 before the 99 makes sense.

The second source of noise is the repeated arithmetic. The expression that multiplies a sample count by `MS_PER_SAMPLE` and divides by `10.0f` appears in the attack, decay and release checks. The `10.0f` in it is the same number that the `GatedVca` constructor assigns to `ATTACK`, `DECAY` and `RELEASE`, but nothing ties them together. If somebody changes the fixture, the expectations go wrong in several tests at once, and nothing points to the cause.

The sustain level has the same weakness. The constructor sets `SUSTAIN` to `0.5f`, and the release expectations multiply by another literal `0.5f`. In the half-input attack check, however, `0.5f` is the input and has nothing to do with sustain. Naming the sustain level separates these two meanings, so I leave the input literal as it is.

I want the tests to ask for the output at a numbered sample, counted from the last gate change. `GatedVca` gets a counter, `done`, which `run` increases, and a method `at` that runs only the samples still missing. With that, the attack checks read as sample 1, 2, 100 and 200 against 0, 1, 99 and 199 samples of slope, and the offset of one is visible on each line.

For the arithmetic I add `stage_part`, which turns a sample count into the fraction of a stage it covers, using a named `STAGE_MS`. The multiplication and division stay in the same order as in the present expression, so the expected values do not move. For 99 samples both forms give about 0.2245, and the tolerance of 1e-5 stays. The explicit cast to `float` only spells out the conversion that the literal counts already go through.

The count has to start again when the gate changes, because the release and a new attack are each measured from that moment. I put both steps into `set_gate`, so that a test cannot easily do one and forget the other. It takes an `int32_t` rather than a `bool`, because one test passes 2 on purpose to show that anything but 1 counts as off.

Counting per gate change also brings out a difference between the two ramps that the present form hides. In `VCA::tick` the attack uses the time before it is advanced, so the first gated sample is 0. The release advances its time first, so its first sample has already dropped by one sample's worth. With absolute positions, attack sample 2 goes with `stage_part(1)`, while release sample 1 goes with `stage_part(1)` and release sample 220 with `stage_part(220)`.

A concrete release case shows that the values agree. At present the test runs 1 sample and then 219, and expects half of one minus 220 samples' worth of slope, which is about 0.2506. In the new form it asks for sample 1 and then sample 220. The second call runs 219 further samples, since `done` is 1 at that point, and it expects the same 0.2506 with the same tolerance of 1e-5. The last release check moves from 300 further samples to sample 520, which is the same point.

The zero-sustain test converts in the same way. Its steps of 1, 220, 221, 100 and 1 become samples 1, 221, 442, 542 and 543. The expectation at sample 221 is one minus `stage_part(220)`, because the first sample still sits at the peak. The final check still changes the input to 0.5 just before a single sample and compares the result with half of the previous output.

The release tests and the one without a release stage all begin by running 3000 samples, and only a comment says that the output is then sustaining at 0.5. If that assumption broke, the failure would show up later as a wrong release slope and point at the wrong rule. I move the preparation into `settle`, which runs to sample 3000 and expects `SUSTAIN_LEVEL`. The expectation holds for the present envelope. The output sinks by 0.1 % a sample from near 1, which takes roughly 700 samples to reach 0.5, and then it snaps to peak times sustain.

One trap comes with absolute positions: asking for a sample that has already passed. A plain loop up to the target would silently return the current output, and the check might pass or fail for the wrong reason. `at` therefore expects the requested sample to lie beyond `done`, so a test written out of order fails and prints both numbers. This is an expectation rather than an assertion because `at` returns a `float`, and the fatal gtest assertions need a function that returns `void`.

I considered giving each check its own fresh `GatedVca` and running it from the start, which would also make positions absolute. That would lose something, because several checks depend on continuity: the release that stays at 0 after the input crosses 0, and the new attack that restarts after that release. I also considered a table of samples and levels walked by a loop, but a failure would then point at the loop instead of at the check concerned. Keeping `run` and adding `at` on top leaves one `EXPECT` line per fact, and code that only needs to move forward can still use `run`.

Nothing in the engine changes, and no check gets weaker. Each converted check keeps its macro, its expected value and its tolerance, and it looks at the same sample as before. What needs confirming when the suite runs is that the new expectations in `settle` and `at` stay quiet. Both follow directly from the sample order the tests already use, so I expect them to pass.

@@ -6,23 +6,45 @@
 namespace {
 
 constexpr float MS_PER_SAMPLE = 1000.0f / 44100.0f;
+constexpr float STAGE_MS = 10.0f; // attack, decay and release of a fresh GatedVca
+constexpr float SUSTAIN_LEVEL = 0.5f;
+
+// The part of a stage that the given number of samples covers.
+constexpr float stage_part(int samples) {
+    return static_cast<float>(samples) * MS_PER_SAMPLE / STAGE_MS;
+}
 
 struct GatedVca {
     int32_t gate = 1;
     float in = 1.0f;
     VCA vca;
+    int done = 0; // samples run since the last set_gate
     GatedVca() {
         vca.gate_in = &gate;
         vca.input = &in;
-        vca.ATTACK = 10.0f;
-        vca.DECAY = 10.0f;
-        vca.SUSTAIN = 0.5f;
-        vca.RELEASE = 10.0f;
+        vca.ATTACK = STAGE_MS;
+        vca.DECAY = STAGE_MS;
+        vca.SUSTAIN = SUSTAIN_LEVEL;
+        vca.RELEASE = STAGE_MS;
     }
     float run(int samples) {
         for (int i = 0; i < samples; ++i)
             vca.process();
+        done += samples;
         return vca.value;
+    }
+    // The output of one sample, counted from 1 at the last set_gate; ask in rising order.
+    float at(int sample) {
+        EXPECT_GT(sample, done);
+        return run(sample - done);
+    }
+    void set_gate(int32_t state) {
+        gate = state;
+        done = 0;
+    }
+    // Holds the gate until the output rests at the sustain level.
+    void settle() {
+        EXPECT_FLOAT_EQ(at(3000), SUSTAIN_LEVEL);
     }
 };
 
@@ -40,27 +62,26 @@
 
 TEST(Vca, AttackRisesLinearlyFromZero) {
     GatedVca g;
-    EXPECT_FLOAT_EQ(g.run(1), 0.0f); // t = 0 on the first gated sample
-    EXPECT_NEAR(g.run(1), MS_PER_SAMPLE / 10.0f, 1e-6);
-    // After k samples the level is (k - 1) samples' worth of the 10 ms slope.
-    EXPECT_NEAR(g.run(98), 99 * MS_PER_SAMPLE / 10.0f, 1e-5);
-    EXPECT_NEAR(g.run(100), 199 * MS_PER_SAMPLE / 10.0f, 1e-5);
+    // t = 0 on the first gated sample, so sample k has risen by (k - 1) samples' worth.
+    EXPECT_FLOAT_EQ(g.at(1), 0.0f);
+    EXPECT_NEAR(g.at(2), stage_part(1), 1e-6);
+    EXPECT_NEAR(g.at(100), stage_part(99), 1e-5);
+    EXPECT_NEAR(g.at(200), stage_part(199), 1e-5);
 
     // The output is the envelope times the input.
     GatedVca half;
     half.in = 0.5f;
-    EXPECT_NEAR(half.run(101), 0.5f * 100 * MS_PER_SAMPLE / 10.0f, 1e-5);
+    EXPECT_NEAR(half.at(101), 0.5f * stage_part(100), 1e-5);
 }
 
 TEST(Vca, SustainSettlesAtPeakTimesSustain) {
     GatedVca g;
-    g.run(460); // the attack lasts 441 samples
+    const float top = g.at(460); // the attack lasts 441 samples
     // Above the sustain level the output sinks by 0.1 % a sample.
-    const float top = g.vca.value;
     EXPECT_GT(top, 0.97f);
-    EXPECT_NEAR(g.run(1), top * 0.999f, 1e-6);
-    EXPECT_FLOAT_EQ(g.run(2000), 0.5f);
-    EXPECT_FLOAT_EQ(g.run(1), 0.5f);
+    EXPECT_NEAR(g.at(461), top * 0.999f, 1e-6);
+    EXPECT_FLOAT_EQ(g.at(2461), SUSTAIN_LEVEL);
+    EXPECT_FLOAT_EQ(g.at(2462), SUSTAIN_LEVEL);
 
     // With SUSTAIN 1 the output after the attack is the input itself.
     GatedVca full;
@@ -74,48 +95,48 @@
     GatedVca g;
     g.vca.ATTACK = 0.0f; // straight into the decay rule
     g.vca.SUSTAIN = 0.0f;
-    EXPECT_FLOAT_EQ(g.run(1), 1.0f);
-    EXPECT_NEAR(g.run(220), 1.0f - 220 * MS_PER_SAMPLE / 10.0f, 1e-4);
-    EXPECT_NEAR(g.run(221), 0.0f, 3e-3);
+    EXPECT_FLOAT_EQ(g.at(1), 1.0f);
+    EXPECT_NEAR(g.at(221), 1.0f - stage_part(220), 1e-4);
+    EXPECT_NEAR(g.at(442), 0.0f, 3e-3);
     // Past the decay each sample multiplies the previous output by the input.
-    const float rest = g.run(100);
+    const float rest = g.at(542);
     EXPECT_LT(rest, 3e-3f);
     g.in = 0.5f;
-    EXPECT_FLOAT_EQ(g.run(1), rest * 0.5f);
+    EXPECT_FLOAT_EQ(g.at(543), rest * 0.5f);
 }
 
 TEST(Vca, ReleaseRampsLinearlyFromTheLastLevel) {
     GatedVca g;
-    g.run(3000); // sustaining at 0.5
-    g.gate = 0;
-    EXPECT_NEAR(g.run(1), 0.5f * (1.0f - MS_PER_SAMPLE / 10.0f), 1e-6);
-    EXPECT_NEAR(g.run(219), 0.5f * (1.0f - 220 * MS_PER_SAMPLE / 10.0f), 1e-5);
-    EXPECT_NEAR(g.run(300), 0.0f, 1e-4);
+    g.settle();
+    g.set_gate(0);
+    EXPECT_NEAR(g.at(1), SUSTAIN_LEVEL * (1.0f - stage_part(1)), 1e-6);
+    EXPECT_NEAR(g.at(220), SUSTAIN_LEVEL * (1.0f - stage_part(220)), 1e-5);
+    EXPECT_NEAR(g.at(520), 0.0f, 1e-4);
 
     // One output of exactly 0 (the input crossing 0) ends the release for good.
     GatedVca z;
-    z.run(3000);
-    z.gate = 0;
+    z.settle();
+    z.set_gate(0);
     z.run(10);
     z.in = 0.0f;
-    EXPECT_FLOAT_EQ(z.run(1), 0.0f);
+    EXPECT_FLOAT_EQ(z.at(11), 0.0f);
     z.in = 1.0f;
-    EXPECT_FLOAT_EQ(z.run(5), 0.0f);
+    EXPECT_FLOAT_EQ(z.at(16), 0.0f);
 
     // A new gate restarts the attack from 0.
-    z.gate = 1;
-    EXPECT_FLOAT_EQ(z.run(1), 0.0f);
-    EXPECT_NEAR(z.run(1), MS_PER_SAMPLE / 10.0f, 1e-6);
+    z.set_gate(1);
+    EXPECT_FLOAT_EQ(z.at(1), 0.0f);
+    EXPECT_NEAR(z.at(2), stage_part(1), 1e-6);
 }
 
 TEST(Vca, WithoutReleaseTheOutputKeepsMultiplyingTheInput) {
     GatedVca g;
     g.vca.RELEASE = 0.0f;
-    g.run(3000);
+    g.settle();
     g.in = 0.5f;
-    g.gate = 2; // anything but 1 counts as off
-    EXPECT_FLOAT_EQ(g.run(1), 0.25f);
-    EXPECT_FLOAT_EQ(g.run(1), 0.125f);
+    g.set_gate(2); // anything but 1 counts as off
+    EXPECT_FLOAT_EQ(g.at(1), 0.25f);
+    EXPECT_FLOAT_EQ(g.at(2), 0.125f);
 }
 
 TEST(Vca, InvertTruncatesTheDistanceFromOne) {
